After an arbitrary state has been refused or read, the bufferizer fuzz target checks the next state in one way only. That state is a full capture with one changed object, written as a difference from state 1 in messages of the default size. Marked captures, whole follow-up states, divided states arriving out of order, and removed, replaced or added objects never follow the arbitrary state, nor does a third state after state 1 is dropped. Let the input's first byte select these variations, with its lowest bit meaning what it means today, and always check a third state.

The fuzz target uses the first byte of its input for a single decision. `data[0] % 2 == 0` says whether the arbitrary bits are presented as a whole state or as a difference from state 1. The other seven bits of that byte have no effect, so 128 values of the byte lead to the same run for the same remaining bits.

What comes after the arbitrary state is fixed. The target sets `kind_` of object 8 to 15, requires `source.capture()` to return 2, and has the watcher read `source.write(1, 1)`. This is the part that shows whether a refused or repaired state has left the watcher damaged, and it exercises very little: a changed number in an object that both sides already have.

`CommonBufferizer` offers much more than that. A program that simulates is expected to call `mark` and `captureMarked`, to fall back to a whole state when the receiver has no usable base line, to divide states into messages of a chosen size, and to add and remove objects between states. Damage left behind by an arbitrary state could show only in one of these, for example when the watcher has to delete an object or make a new one under a number it knows.

I want the unused bits of the first byte to choose among these variations. The lowest bit keeps its meaning, the next four each switch one variation, and the top three stay without effect. A small struct, `Choices`, holds the result, so the body of the target reads `choices.isWhole` and the like instead of testing bits in several places.

The alternative is to run every variation for every input. That multiplies the cost of each input, and the variations could then not follow the same refused state independently, because each one changes the source and the watcher. Separate bits also let the fuzzer combine them, such as replaced objects together with a marked capture. A second fuzz target would repeat the whole setup for the sake of a few lines at the end.

Take an input whose first byte is 0. Today the arbitrary state is whole, and state 2 is a full capture written against base 1. With the new lines exactly these steps remain, because all four new choices are false. A third state then follows. A first byte of 1 behaves the same way, except that the arbitrary state is a difference.

Now take a first byte of 30. Today 30 is even, so the run is identical to the one for 0. With the new lines the arbitrary state is still whole, but all four choices are true. Objects are replaced, state 2 comes from `captureMarked`, it is written with base 0, and it travels in messages of at most 37 bytes that are added last one first. A first byte of 17 gives a difference for the arbitrary bits and replaces objects, while the capture is full and the messages have the default size.

Stored inputs with a first byte whose bits 1 to 4 are not all 0 therefore take another path than before. I accept that, since the bits that follow are still interpreted as they were, and the check that an arbitrary state without its right sum is refused is the same for all of them. The steps after it are all documented uses of the class, so they have to succeed whatever the input was.

Replacing objects needs care, because no state can be captured while an object refers to a removed one. In the setup, `next_` is taken from `nodes[(number * 7) % nodes.size()]`. The vector has `number` items at that point, so the remainder is always 0 and every object refers to the first one. The expression looks as if the references varied, and somebody who made them vary would break the removal. I write `nodes[0]` there, which gives the same graph, with a comment that says why it matters.

With that settled, `change` can remove objects 38 and 40 safely. Number 40 stays empty, and 38 goes at once to an object made as a "Leaf", which the class allows. Number 19 in the setup is not a multiple of 3, so the object that had 38 was made as a "Node", and the watcher meets another class under a known number. Object 7 is new, object 8 refers to it from then on, and the new object 38 refers to both. All these numbers lie between 1 and 40, the range that `look` probably has to cover for the comparison to see them.

Marking has to be correct for `captureMarked`, which looks only at marked objects. Object 8 is the only existing object that changes, so `change` marks it. Added objects are marked from the start. If the capture is full, the mark does no harm, so `change` need not know which capture follows.

For divided states I use 37 bytes, the lowest size that `write` accepts. It is the boundary value, and even small states should then need several messages. I check that no message is larger than asked for. Handing the messages over in reverse order tests that the parts may arrive in any order. The arbitrary state itself still comes as one message, since it is built from the bytes of `whole[0]`.

The third state is there because removal is only half done at state 2. A removed object is kept as long as a state has it, and state 1 still has the old objects 38 and 40. `source.forget(2)` drops state 1 on the source. Reading a difference from state 2 makes the watcher drop it as well, because it drops states older than the base line. That leads both sides through the release of removed objects while they are still in use, and not only at destruction. Object 8 changes once more, so the third state is not empty.

What should be pinned down is the equality of `look(watcher)` and `look(source)` after state 2 and again after state 3, for every combination of choices, along with the state numbers 2 and 3. I do not add a check on the number of live objects after the third state. An arbitrary state that was read with its right sum may leave objects that refer to each other in a cycle, and those stay alive by design until `letGo` clears them at the end.

@@ -1,6 +1,7 @@
 // Any bits as a state of objects, whole or against a base line. With a wrong sum it is refused, and
 // the objects do not change. With its right sum it is read, another watcher can read the result
-// from this one, and the next state can be read too.
+// from this one, and the next states can be read too, however they are captured, written and
+// divided, and even if they have other objects.
 #include "require.h"
 #include "state_message.h"
 
@@ -55,6 +56,23 @@
     }
     Common::Identifiable* create(const Common::Identifier& name) override { return new Node(name); }
 };
+
+// What the first byte of the input chooses, one bit for each.
+struct Choices {
+    bool isWhole;         // the state with the bits of the input is whole
+    bool capturesMarked;  // the next states are captured from the marked objects only
+    bool isNextWhole;     // state 2 is written whole, not as the difference from state 1
+    bool isDivided;       // the next states are sent in the smallest messages, the last one first
+    bool replacesObjects; // state 2 has other objects than state 1
+};
+
+Choices choicesOf(std::uint8_t byte) {
+    return {.isWhole = byte % 2 == 0,
+            .capturesMarked = (byte & 2) != 0,
+            .isNextWhole = (byte & 4) != 0,
+            .isDivided = (byte & 8) != 0,
+            .replacesObjects = (byte & 16) != 0};
+}
 
 bool read(CommonBufferizer& states, const std::vector<Mail::Message>& messages) {
     StateParts parts;
@@ -88,10 +106,51 @@
         nodes.emplace_back(new Node(number % 3 == 0 ? "Leaf" : "Node"));
         nodes.back()->kind_ = static_cast<int>(number % 16);
         nodes.back()->names_ = {{"name", std::int16_t{7}}};
-        nodes.back()->next_ = nodes[(number * 7) % nodes.size()];
+        // All refer to the first object only, so that `change` can remove others.
+        nodes.back()->next_ = nodes[0];
         nodes.back()->others_ = {nodes[0], {}};
         require(source.add(2 * number, Ref<Common::SerializableObject>(nodes.back().get())));
     }
+}
+
+// Changes object 8 and marks it. With `replacesObjects` it also removes object 40, gives the number
+// 38 to an object of the other class, and adds object 7, to which object 8 refers from then on.
+void change(CommonBufferizer& source, bool replacesObjects) {
+    auto* const changed = static_cast<Node*>(source.get(8));
+    changed->kind_ = 15;
+    if (replacesObjects) {
+        const Ref<Node> added(new Node("Node"));
+        added->kind_ = -3;
+        added->names_ = {{"added", std::int16_t{-1}}};
+        added->next_ = Ref<Node>(static_cast<Node*>(source.get(2)));
+        changed->next_ = added;
+
+        const Ref<Node> replacement(new Node("Leaf"));
+        replacement->kind_ = 9;
+        replacement->others_ = {added, {}, Ref<Node>(changed)};
+
+        require(source.remove(38) && source.remove(40));
+        require(source.add(7, added) && source.add(38, replacement));
+    }
+    require(source.mark(8));
+}
+
+std::uint32_t capture(CommonBufferizer& source, bool onlyMarked) {
+    return onlyMarked ? source.captureMarked() : source.capture();
+}
+
+// Has the watcher read the newest state of the source. Returns false if it was refused.
+bool pass(CommonBufferizer& source, CommonBufferizer& watcher, std::uint32_t base, bool isDivided) {
+    constexpr std::size_t kSmallest = 37; // the least that `write` accepts
+    if (!isDivided) {
+        return read(watcher, source.write(base, 1));
+    }
+    const std::vector<Mail::Message> messages = source.write(base, 1, kSmallest);
+    for (const Mail::Message& message : messages) {
+        require(message.getSize() <= kSmallest);
+    }
+    const std::vector<Mail::Message> reversed(messages.rbegin(), messages.rend());
+    return read(watcher, reversed);
 }
 
 Common::FactoryManager* theFactories() {
@@ -121,11 +180,13 @@
 
 } // namespace
 
-// The input: whether the state is whole, and then its bits.
+// The input: a byte with the choices, of which the lowest bit is 0 if the state is whole, and then
+// the bits of the state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     if (length == 0) {
         return 0;
     }
+    const Choices choices = choicesOf(data[0]);
     const std::string bits(reinterpret_cast<const char*>(data + 1), length - 1);
     {
         CommonBufferizer source, watcher(*theFactories(), {.objects = 1000});
@@ -134,17 +195,25 @@
         const std::vector<Mail::Message> whole = source.write(0, 1);
         require(read(watcher, whole) && look(watcher) == look(source));
         const std::size_t count = Node::all.size();
-        const Mail::Message any = stateMessage(2, bytesOf(whole[0]), data[0] % 2 == 0, bits);
+        const Mail::Message any = stateMessage(2, bytesOf(whole[0]), choices.isWhole, bits);
         require(!read(watcher, {any}));
         require(look(watcher) == look(source) && watcher.getNumber() == 1);
         require(Node::all.size() == count);
         if (const std::uint32_t sum = sumOf(watcher.getError())) {
-            readRepaired(watcher, stateMessage(2, bytesOf(whole[0]), data[0] % 2 == 0, bits, sum));
+            readRepaired(watcher, stateMessage(2, bytesOf(whole[0]), choices.isWhole, bits, sum));
             watcher.reset();
             require(read(watcher, whole));
         }
-        static_cast<Node*>(source.get(8))->kind_ = 15;
-        require(source.capture() == 2 && read(watcher, source.write(1, 1)));
+        change(source, choices.replacesObjects);
+        require(capture(source, choices.capturesMarked) == 2);
+        require(pass(source, watcher, choices.isNextWhole ? 0U : 1U, choices.isDivided));
+        require(look(watcher) == look(source));
+
+        // With state 3 both sides have dropped state 1, and the objects that only state 1 had.
+        source.forget(2);
+        static_cast<Node*>(source.get(8))->kind_ = 1;
+        require(source.mark(8) && capture(source, choices.capturesMarked) == 3);
+        require(pass(source, watcher, 2, choices.isDivided));
         require(look(watcher) == look(source));
 
         std::vector<Ref<Node>> held;
